When a fuzz run breaks a promise, the target prints one sentence, such as "a slot past the count or the last slot was written", and aborts. It does not say which section, slot or byte was at fault, nor what the decoder returned, so each finding has to be replayed under a debugger to learn that.

Please make the failure report carry these facts: the decoder, the input's size and FormatCode, the module state before and after, the returned code, the section with its count and capacity, and the offending byte, slot or kind where the check knows it. The first line should keep its present wording, and passing inputs should not become noticeably slower.

Every check in this target goes through `require`, which takes a condition and a fixed text. On failure it prints "broken promise: " with that text and calls `std::abort`. The text names the broken rule, but none of the values that broke it.

That matters most for the checks inside the section loop. They run six times per input, once per phase, with the same text each time. "a count beyond its capacity" could concern any of the six sections, and neither the count nor the capacity is printed. The values are held in local variables at that moment and are lost when the process aborts.

The pattern comparisons lose even more. `untouched` answers with a bool from `memcmp`, so a stray write is known to exist somewhere in a range, but its position is not reported. For a decoder bug the position is the most useful clue, because a write at the start of the next slot suggests a different mistake from a write several slots away.

The simplest approach would be to pass formatted text to every `require` call. I reject it because the arguments would be built even when the condition holds, and the kind check runs once for every stored record. The target is written with speed in mind, so the cost of a report should fall on the failing path.

Instead I keep a small `Progress` record that the entry function fills in as it goes: first the size, the FormatCode and the starting module state, then the returned code and the state left behind, then the layout, phase and count of the section being checked. These are a handful of plain assignments per input and per section. A new `breakPromise` function reads the record, prints what is known so far and aborts. `require` keeps its signature and calls `breakPromise` only when the condition is false, so the checks that need nothing more can stay as they are.

Some checks know something that the record does not hold, such as a byte offset or a slot number. For those, `breakPromise` takes an optional second text, and the check builds that text only after it has failed. The kind check therefore becomes an `if` with the negated condition: a kind of 7 or more, or one whose bit is clear in `storableKinds`. The first half has to stay first, so that the shift is evaluated only for kinds below 7, as it is today.

To find the offending byte I use `std::mismatch`, but only once `memcmp` has reported a difference. Replacing `memcmp` outright would bring back the instrumented byte loop that the target's opening comment sets out to avoid. This order also guarantees that a differing byte exists in the range, so the position that `firstDifference` finds is safe to read.

Take a 5-byte input for sbe41 with FormatCode 1 and a last byte of 20. The last byte selects phase 20 % 6 = 2 and mode 20 / 6 % 7 = 3 as the starting state. Suppose, for illustration, that a sample takes 10 bytes, that Descent has 100 slots, and that a faulty decoder returns 3, stores a count of 2 and also writes 0x07 to byte 27 of the area. The slots below the count end at byte 2 + 2 * 10 = 22, so the comparison starts there and fails. Today the output is the single line "broken promise: a slot past the count or the last slot was written".

With the new report the same line comes first. After it come the decoder with 5 bytes of data and FormatCode 1, the start from phase 2 and mode 3, the returned 3 with the state left behind, and section Descent with count 2 and capacity 100. The last line says that area byte 27 is 0x07, not 0xC3, in slot 2, byte 5. The slot follows from 27 - 2 = 25, divided by the stride of 10, with the remainder giving the byte. Slots and bytes are counted from 0, as the layout's own offsets are.

A second example is a successful decode that stores kind 6 in slot 3 of a section whose mask has no bit 6. Today that prints "a kind the section cannot hold" and nothing else. The new report adds the section with its count and capacity, then "slot 3 holds kind 6".

The determinism check needs its own treatment, because its evidence is the second decode. `Progress` describes the first decode, so the three comparisons add what the second one did: its code, its module state, or the first byte where its area differs from the first area. I print `RemainingBytes` along with phase and mode, since `sameState` compares it too. Otherwise two states that differ only there would look identical in the report.

Not everything is known at every check. An empty input has no first byte, so the report leaves the FormatCode out when the size is 0. The checks for an unknown FormatCode and for writes past the layout run before any section is entered, so they give the area offset without a slot. `target()` can also fail on an unknown decoder name before any input has started, and then only the first line appears. For that reason `breakPromise` takes the name from `XELO_FUZZ_DECODER` rather than calling `target()`, which could re-enter the initialisation of its own static. The record is reset at the start of each input, so a section from the previous input cannot leak into a later report.

The set of promises does not change: each condition accepts and rejects the same values as before, and the first line keeps its format for anyone who searches a fuzz log for "broken promise". Crashes that a sanitizer catches inside a decoder do not go through `require`, so their output stays the sanitizer's own.

A test should pin down the report with a toy decoder that misbehaves in a known way, if the test suite can run one through this target and capture stderr. The valuable cases are a write one slot past the count, where offset, slot and byte can be worked out by hand, and a forbidden kind in a slot other than 0. A third is an empty input refused with a code outside the scheme, which should print no FormatCode. Well-behaved decoders should still finish silently.

@@ -22,6 +22,10 @@
 // hold. On one input in kFullCheckSample, chosen by a hash of its bytes so
 // that a finding replays alone, the whole area is compared and the input is
 // decoded a second time for the determinism check.
+//
+// A broken promise is reported with what is known by then: the input, the
+// code and module state of the decode, the section, and the byte or slot at
+// fault. The report is put together only once a check has failed.
 #include "decoder_catalog.h"
 #include "framing/bytes.h"
 #include "framing/module_state.h"
@@ -41,10 +45,74 @@
 constexpr std::uint8_t kPattern = 0xC3;
 constexpr std::size_t kFullCheckSample = 8;
 
+constexpr const char* kSectionNames[] = {"Descent",   "Park",   "DeepProfile",
+                                         "ShortPark", "Ascent", "Surface"};
+
+// How far the check of the current input has come, for the report of a
+// broken promise.
+struct Progress {
+    bool started = false; // the input's fields below are set
+    std::size_t size = 0;
+    int formatCode = 0; // the first byte of the data, if any
+    xelo::ModuleState start;
+    bool decoded = false; // `code` and `after` of the first decode are set
+    std::int32_t code = 0;
+    xelo::ModuleState after;
+    const xelo::ResultLayout* layout = nullptr; // set once a section is being checked
+    int phase = 0;
+    std::uint32_t count = 0;
+};
+Progress progress;
+
+std::string stateText(const xelo::ModuleState& state) {
+    return "phase " + std::to_string(state.CurrentPhase) + ", mode " +
+           std::to_string(state.CurrentMode) + ", " + std::to_string(state.RemainingBytes) +
+           " bytes remaining";
+}
+
+// Reports the broken promise and aborts. `where` tells what the failed check
+// alone knows, such as the byte or slot at fault.
+[[noreturn]] void breakPromise(const char* what, const std::string& where = {}) {
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    if (progress.started) {
+        const std::string_view name = XELO_FUZZ_DECODER;
+        std::fprintf(stderr, "  decoder %.*s, %zu bytes of data", static_cast<int>(name.size()),
+                     name.data(), progress.size);
+        if (progress.size > 0) std::fprintf(stderr, ", FormatCode %d", progress.formatCode);
+        std::fprintf(stderr, "\n  started from %s\n", stateText(progress.start).c_str());
+    }
+    if (progress.decoded)
+        std::fprintf(stderr, "  returned %d, left %s\n", static_cast<int>(progress.code),
+                     stateText(progress.after).c_str());
+    if (progress.layout != nullptr)
+        std::fprintf(stderr, "  section %s: count %u, capacity %u\n",
+                     kSectionNames[progress.phase], static_cast<unsigned>(progress.count),
+                     static_cast<unsigned>(progress.layout->capacity[progress.phase]));
+    if (!where.empty()) std::fprintf(stderr, "  %s\n", where.c_str());
+    std::abort();
+}
+
+// Names the first byte of [from, to) where `got` differs from `expected`;
+// the caller knows that there is one.
+std::string firstDifference(const std::uint8_t* got, const std::uint8_t* expected,
+                            std::size_t from, std::size_t to) {
+    const std::uint8_t* const place = std::mismatch(got + from, got + to, expected + from).first;
+    const std::size_t at = static_cast<std::size_t>(place - got);
+    const unsigned found = got[at], wanted = expected[at];
+    char text[64];
+    std::snprintf(text, sizeof text, "area byte %zu is 0x%02X, not 0x%02X", at, found, wanted);
+    std::string where = text;
+    if (progress.layout != nullptr) {
+        const std::size_t inArray = at - progress.layout->arrayOffset(progress.phase);
+        where += " (slot " + std::to_string(inArray / progress.layout->stride) + ", byte " +
+                 std::to_string(inArray % progress.layout->stride) + ")";
+    }
+    return where;
+}
+
 void require(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "broken promise: %s\n", what);
-    std::abort();
+    breakPromise(what);
 }
 
 const xelo::fuzz::DecoderInfo& target() {
@@ -70,6 +138,12 @@
     // True when [from, to) of `area` holds the pattern.
     bool untouched(const std::uint8_t* area, std::size_t from, std::size_t to) const {
         return from >= to || std::memcmp(area + from, pattern.get() + from, to - from) == 0;
+    }
+    // Requires the same, and reports the first byte that lost the pattern.
+    void requireUntouched(const std::uint8_t* area, std::size_t from, std::size_t to,
+                          const char* what) const {
+        if (untouched(area, from, to)) return;
+        breakPromise(what, firstDifference(area, pattern.get(), from, to));
     }
 };
 
@@ -106,9 +180,17 @@
     // previous call would have left them.
     const xelo::ModuleState start{0, static_cast<std::uint8_t>(size ? bytes[size - 1] % 6 : 0),
                                   static_cast<std::uint8_t>(size ? bytes[size - 1] / 6 % 7 : 0)};
+    progress = Progress{};
+    progress.started = true;
+    progress.size = size;
+    progress.formatCode = size ? bytes[0] : 0;
+    progress.start = start;
     state = start;
     const std::int32_t code = info.decode(area, bytes, static_cast<std::int32_t>(size));
     const xelo::ModuleState after = state;
+    progress.decoded = true;
+    progress.code = code;
+    progress.after = after;
     require(after.CurrentPhase < 6 && after.CurrentMode < 7, "module state out of range");
     // Never -1: the area is not null.
     require(code == -3 || code == -4 || (code <= -5 && code >= -10) || code > 0,
@@ -117,10 +199,16 @@
         state = start;
         const std::int32_t code2 =
             info.decode(areas.second.get(), bytes, static_cast<std::int32_t>(size));
-        require(code == code2, "the same input gave two codes");
-        require(sameState(after, state), "the same input left two module states");
-        require(std::memcmp(area, areas.second.get(), areas.size) == 0,
-                "the same input gave two areas");
+        if (code != code2)
+            breakPromise("the same input gave two codes",
+                         "the second decode returned " + std::to_string(code2));
+        if (!sameState(after, state))
+            breakPromise("the same input left two module states",
+                         "the second decode left " + stateText(state));
+        if (std::memcmp(area, areas.second.get(), areas.size) != 0)
+            breakPromise("the same input gave two areas",
+                         "after the second decode, " +
+                             firstDifference(areas.second.get(), area, 0, areas.size));
     }
 
     const xelo::fuzz::Variant* variant = nullptr;
@@ -138,7 +226,7 @@
                 "the result texts disagree with the decoder about success");
     if (!variant && info.unknownFormatLeavesAreaUntouched) {
         require(code == -3, "an unknown FormatCode was not refused");
-        require(areas.untouched(area, 0, areas.size), "an unknown FormatCode touched the area");
+        areas.requireUntouched(area, 0, areas.size, "an unknown FormatCode touched the area");
         require(after.CurrentPhase == start.CurrentPhase && after.CurrentMode == start.CurrentMode,
                 "an unknown FormatCode changed the module state");
         return 0;
@@ -146,13 +234,16 @@
 
     const xelo::ResultLayout& layout = variant ? variant->layout : info.variants[0].layout;
     if (fullCheck)
-        require(areas.untouched(area, layout.size(), areas.size), "write past the layout");
+        areas.requireUntouched(area, layout.size(), areas.size, "write past the layout");
     // Below `written[phase]` are the only bytes of a section that the decode
     // may have changed: its count and the slots below it.
     std::uint32_t written[6] = {};
     for (int phase = 0; phase < 6; ++phase) {
         const std::uint32_t count = xelo::loadU16(area + layout.countOffset(phase));
         const std::uint32_t capacity = layout.capacity[phase];
+        progress.layout = &layout;
+        progress.phase = phase;
+        progress.count = count;
         require(count <= capacity, "a count beyond its capacity");
         // A count may pass the records stored by one (an overflow), and the
         // records take a byte each after the FormatCode.
@@ -165,14 +256,16 @@
         const std::uint32_t compared =
             fullCheck ? capacity
                       : static_cast<std::uint32_t>(std::min<std::size_t>(capacity, size + 1));
-        require(areas.untouched(area, written[phase], layout.sampleOffset(phase, compared)),
-                "a slot past the count or the last slot was written");
+        areas.requireUntouched(area, written[phase], layout.sampleOffset(phase, compared),
+                               "a slot past the count or the last slot was written");
         if (code <= 0) continue;
         require(count < capacity || (capacity == 0 && count == 0), "success with a full section");
         const std::uint8_t* kind = area + layout.arrayOffset(phase);
         for (std::uint32_t slot = 0; slot < count; ++slot, kind += layout.stride)
-            require(*kind < 7 && (info.storableKinds[phase] >> *kind & 1u),
-                    "a kind the section cannot hold");
+            if (*kind >= 7 || !(info.storableKinds[phase] >> *kind & 1u))
+                breakPromise("a kind the section cannot hold",
+                             "slot " + std::to_string(slot) + " holds kind " +
+                                 std::to_string(*kind));
     }
 
     // Give the written bytes the pattern back for the next input (the second
